The screenshot tests check the contents of a written PNG only by its size and a single shade shared by every byte. A file with its rows upside down, its columns shifted or its red and blue swapped would still pass, although the screenshot would be plainly wrong. Please add coverage that a written file has the kept frame's pixels in their right places and colours. It should cover a frame stored directly, with a row length that is not a multiple of four bytes, and a finished frame taken from the camera's image. The existing checks should stay as they are.

The helper expectWrittenFrame ends by asking isUniform whether the image read back holds one value, and then compares that value with expectedShade. This matches the input, because uniformFrame fills the whole buffer with one shade through std::fill. The checks are exact for what they test, but the input carries no information about position. Once all bytes are equal, the order of the bytes can no longer be observed.

Take the frame of 720 by 480 with shade 90 that WritesTheLastKeptFrame expects. If the writer reversed the rows, each byte would still be 90, the size would still be 720 by 480, and both isUniform and the shade comparison would succeed. Swapping red and blue would go unnoticed for the same reason. These are typical ways for a screenshot to go wrong, since an osg::Image normally starts at the bottom row while a PNG file starts at the top.

I therefore need a frame whose pixels say where they belong. fillPattern writes the column into red, the row into green, and the constant 200 into blue. In a frame of 45 by 31, the pixel at column 3 and row 5 becomes 3, 5, 200. With red and blue swapped it would read 200, 5, 3. With the rows reversed, row 0 of the file would have 30 in green instead of 0. The comparison stops at the first row that differs and names it, so a reversed image fails with "row 0" in the message.

I could change uniformFrame itself to produce the pattern, but the shade is useful where it is. It tells one kept frame from another, and expectWrittenFrame takes it as a plain number. Replacing it would weaken the tests that ask which frame was written. A separate filler and a separate expectWrittenPixels leave those tests alone, and the new helper takes the expected image itself, so it needs no knowledge of the pattern. Filling an existing image, rather than building a new one, also lets the same function serve the camera's image.

The size of 45 by 31 is deliberate. Three bytes per pixel make a row of 135 bytes, which is not a multiple of four, so a mistake in row padding would shift the later rows. The widths 720 and 8 in the neighbouring tests give rows of 2160 and 24 bytes, which are both multiples of four and cannot reveal that. Both dimensions are below 256, so no column or row number wraps in this test.

The direct test goes through keepFrame, but a running viewer reaches the writer through keepFinishedFrame, so I want the pattern there as well. At the end of the viewport test the camera's image is 720 by 400, because the last readFrame call allocated it at that size. I fill it with the pattern, call dirty as a read would, and pass the image's own size as the viewport size. The columns wrap modulo 256 at this width, yet neighbouring columns still differ, so a shift by a few pixels or a reversal still shows. That part needs an attached viewer, so it has no effect on a machine without a windowing system; the direct test does not depend on one.

expectWrittenPixels has to avoid reading past either buffer. It asserts width, height and pixel format before it compares any bytes, and it addresses each row through data(0, t), so the image read back may have its own row padding. The number of bytes per row comes from the expected image, which is allocated with a packing of 1 and has no padding. The file is removed as soon as it has been read, so a failed comparison does not leave it behind. std::equal needs the algorithm header, which std::fill in uniformFrame calls for as well, so I include it explicitly.

These checks rest on PNG being lossless and on the osgDB reader undoing the row order that the writer applies. I expect writePng probably goes through the matching osgDB writer, in which case the round trip returns the same bytes. No behaviour of ScreenshotCapture changes; the tests only pin down the placement of pixels that a screenshot is supposed to have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,19 @@
     frame->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
     std::fill(frame->data(), frame->data() + frame->getTotalSizeInBytes(), shade);
     return frame;
+}
+
+// Gives every pixel of a GL_RGB image its column in red and its row in green,
+// both modulo 256, so that a row, column or channel out of place shows.
+void fillPattern(osg::Image& image)
+{
+    for (int t = 0; t < image.t(); ++t)
+        for (int s = 0; s < image.s(); ++s) {
+            unsigned char* pixel = image.data(s, t);
+            pixel[0] = static_cast<unsigned char>(s);
+            pixel[1] = static_cast<unsigned char>(t);
+            pixel[2] = 200;
+        }
 }
 
 std::string tempPath(const std::string& stem)
@@ -52,6 +66,22 @@
     std::remove(path.c_str());
 }
 
+// The PNG at path holds the pixels of the expected frame, each in its place;
+// removes it.
+void expectWrittenPixels(const std::string& path, const osg::Image& expected)
+{
+    osg::ref_ptr<osg::Image> written = osgDB::readImageFile(path);
+    ASSERT_TRUE(written.valid()) << path;
+    std::remove(path.c_str());
+    ASSERT_EQ(written->s(), expected.s());
+    ASSERT_EQ(written->t(), expected.t());
+    ASSERT_EQ(written->getPixelFormat(), expected.getPixelFormat());
+    for (int t = 0; t < expected.t(); ++t) {
+        const unsigned char* row = expected.data(0, t);
+        ASSERT_TRUE(std::equal(row, row + expected.getRowSizeInBytes(), written->data(0, t))) << "row " << t;
+    }
+}
+
 TEST(DispatchScreenshotCapture, WritesNothingBeforeAFrame)
 {
     ScreenshotCapture capture;
@@ -68,6 +98,18 @@
     const std::string path = tempPath("last");
     ASSERT_EQ(capture.writePng(path), "");
     expectWrittenFrame(path, 720, 480, 90);
+}
+
+// The rows are 135 bytes long, not a multiple of four.
+TEST(DispatchScreenshotCapture, WritesPixelsInTheirPlaces)
+{
+    ScreenshotCapture capture;
+    osg::ref_ptr<osg::Image> frame = uniformFrame(45, 31, 0);
+    fillPattern(*frame);
+    capture.keepFrame(*frame);
+    const std::string path = tempPath("pixels");
+    ASSERT_EQ(capture.writePng(path), "");
+    expectWrittenPixels(path, *frame);
 }
 
 TEST(DispatchScreenshotCapture, ReportsAFailedWrite)
@@ -118,6 +160,13 @@
     readFrame(capture, *image, 720, 400, 10, 720, 480);
     ASSERT_EQ(capture.writePng(path), "");
     expectWrittenFrame(path, 720, 480, 77);
+
+    // A finished frame keeps its pixels in their places.
+    fillPattern(*image);
+    image->dirty();
+    capture.keepFinishedFrame(image->s(), image->t());
+    ASSERT_EQ(capture.writePng(path), "");
+    expectWrittenPixels(path, *image);
 }
 
 // Frames of two sizes and shades are kept while another thread writes: every
